Path lookup ignores case for ASCII letters only. A game path that writes an accented Latin, Greek or Cyrillic letter as a capital misses a file whose UTF-8 name on disk has the small letter, and the other way round. The game's paths come from a case-blind file system, where such a difference does not matter, so those assets count as missing here. Please make the lookup blind to case for the common letters of these scripts too. A path that resolves today must keep its present answer, and pure ASCII paths must behave as before.

The matching of one path component against one directory entry rests on EqualNoCase. It requires equal sizes and then compares byte by byte, with a small lambda that lowers only 'A' to 'Z'. Any other byte is returned unchanged. For a name made of ASCII letters this does what a case-blind file system does, but a letter outside ASCII has to agree byte for byte.

The comment above Walk gives the reason for the matching at all: the game's paths are written on a case-blind file system. Such a system does not stop being case-blind at the letter Z. A data file can therefore refer to an accented name in capitals while the file itself is stored in small letters, and nobody notices until the tree sits on a disk that tells case apart. Sounds, models and text files are all read through this resolver, so each of those kinds is exposed.

Take the path "sounds\ÉCOLE.qwv" and a file "sounds/école.qwv", both in UTF-8. The capital is the byte pair C3 89 and the small letter is C3 A9. EqualNoCase finds equal sizes, passes the first byte, then compares 89 with A9 and returns false. The exact search fails as well, so the walk ends without a result, and so does the second walk that follows the refresh of the listings.

Adding 32 to a trailing byte is not a general remedy. The Cyrillic capital U+0420 is D0 A0, and its small letter U+0440 is D1 80, so both bytes change. The comparison has to see code points. All the letters I want to cover, and their small forms, lie between U+00C0 and U+052F, which UTF-8 spells in two bytes. That keeps the decoder tiny: a lead byte from C2 to DF followed by a continuation byte is one character, and every other byte except an ASCII capital is copied as it stands.

I prefer a small explicit mapping over the standard library's towlower. That function depends on the process locale, so the same tree could resolve differently on two machines, and in the "C" locale it may fold nothing beyond ASCII. The Walk comment already insists that the answer must not depend on the order of a directory listing, and depending on the locale would be the same kind of accident. SmallLetter is a pure function of the code point instead.

The mapping needs care where the blocks are irregular. In Latin-1 the multiplication sign U+00D7 sits among the capitals and has to stay itself. In Latin Extended-A most pairs have the capital on an even code point, but from U+0139 to U+0148 and from U+0179 the capital is odd, and U+0178 goes back to U+00FF. The dotted capital I and the dotless small i, U+0130 and U+0131, stay as they are, because their partners depend on the language. Accented Greek capitals have offsets of their own.

The more delicate question is precedence. If I simply widened EqualNoCase, some paths that resolve today would give another answer. Suppose a folder holds both "Éa" and "éa", and the path asks for "éA". Today only "éa" matches. With one wider comparison both entries match, and "Éa" comes first in sorted order, because 89 is less than A9. A caller would then silently receive a different file.

Trying the ASCII matches first inside each folder does not fully cure that either. The walk is depth-first, so a wider match deep inside the first candidate folder would win over an ASCII match inside the second candidate folder, which is the one found today. The only ordering that protects every present answer is to finish the complete ASCII search first, and to start the wider search only when that has found nothing.

So WalkState gets a third vector, folded, which stays empty during the ASCII search and holds the folded parts during the wider one. Its Matches member chooses the comparison accordingly. Walk keeps its shape: it tries the exact spelling first, then goes through the other names in sorted order, and asks state.Matches where it calls EqualNoCase now. Folding never changes the length of a name, so Matches can compare sizes before it folds an entry and skip most entries without an allocation.

Resolve currently walks once, drops the listings it visited, and walks again so that new files are found. The wider search needs the same treatment, because it can enter a folder that the ASCII search never reached and whose cached listing is old. I therefore put the sequence in a lambda called search and run it for each kind of matching. The visited and dead collections are cleared before each walk. This matters most for dead: a folder that was exhausted under ASCII matching may still hold a wider match, and a leftover key would hide it.

The extra work falls on misses whose path contains a byte of 0x80 or above. A pure ASCII path returns right after the first search, and that loses nothing, since the mapping never turns a character outside ASCII into an ASCII letter. A miss with such a byte can now take four walks instead of two and may read the same folder once more. That seems acceptable for a file that is not there, and a path that is found by the ASCII search costs what it costs today.

Names on disk are only bytes, so invalid UTF-8 has to be harmless. A lone lead byte at the end of a name, or one followed by something that is not a continuation byte, passes through FoldName unchanged. A path stored in an old single-byte code page gains little from this, and a letter written as a base letter plus a combining mark still does not equal the precomposed one. Both are separate problems about encoding rather than case, and I leave them alone.

With the new lines, "ÉCOLE.qwv" folds as follows: C3 89 decodes to U+00C9, SmallLetter gives U+00E9, and that is written back as C3 A9, while the ASCII letters are lowered as before. The result equals the folded directory entry, the wider search descends into it, and Resolve returns "sounds/école.qwv" in the spelling on disk. For "éA" beside "Éa" and "éa", the ASCII search still returns "éa" and the wider one never starts.

Tests should pin down one pair from each script, including U+0420 where both bytes change, and should try the capital on either side. The precedence case with "Éa" and "éa" deserves its own test, also with the two names in sibling folders that differ only in ASCII case. I would add a file created after its accented folder was cached, a path that climbs with "..", and a name with a truncated sequence. An in-memory DirectorySource suits all of these, since a real disk may itself ignore case.

@@ -20,6 +20,7 @@
 // damage, and its parts would only deepen the walk.
 constexpr size_t kMostPathBytes = 4096;
 
+// Blind to the case of ASCII letters only; FoldName below knows more of them.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -31,6 +32,50 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital outside ASCII; any other character is itself.
+// Written out rather than asked of the locale, so that a path means the same file on every machine.
+// Each letter here takes two bytes of UTF-8, and so does its small one.
+uint32_t SmallLetter(uint32_t c) {
+  // Latin-1, with the multiplication sign in the middle of the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: a capital is followed by its small letter, but for a few characters.
+  if (c >= 0x100 && c <= 0x17E) {
+    // The dotted and the dotless i pair up differently from language to language; the others have no capital.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+    if (c == 0x178) return 0xFF;
+    const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return capitalIsOdd ? c + (c & 1) : c | 1;
+  }
+  // Greek: the accented capitals first, then the alphabet with its one unassigned place.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  return c;
+}
+
+// A UTF-8 name with its capitals made small, in as many bytes as before. Bytes that are no valid
+// two-byte character stay as they are: a name on disk can be anything.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead - 'A' + 'a');
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const uint32_t letter = SmallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return folded;
 }
 
 class DiskSource : public DirectorySource {
@@ -69,6 +114,13 @@
 
 struct PathResolver::WalkState {
   std::vector<std::string> parts;
+  // The parts through FoldName, for the wider search; empty while only ASCII letters match blind to case.
+  std::vector<std::string> folded;
+  // Whether a name from a listing is the part at next, but for case.
+  bool Matches(size_t next, const std::string& name) const {
+    if (folded.empty()) return EqualNoCase(name, parts[next]);
+    return name.size() == folded[next].size() && FoldName(name) == folded[next];
+  }
   // Every directory whose listing the walk looked at.
   std::vector<std::string> visited;
   // A path that climbs ("..") can reach one folder along many spellings ("a/../A/../a/..."); each folder
@@ -95,7 +147,8 @@
 // The game's paths are written on a case-blind file system, so "Sounds\SFX\clip.qwv" must find
 // "sounds/sfx/clip.qwv". The exact spelling is tried first, then every case-blind match in sorted order, so
 // the answer never depends on the order the directory happens to list in; a disk that tells case apart may
-// hold "Avi" and "avi" side by side, and the file wanted may be in either.
+// hold "Avi" and "avi" side by side, and the file wanted may be in either. Which letters are matched blind
+// to case is the state's to say: ASCII alone, or the accented Latin, Greek and Cyrillic ones as well.
 std::optional<std::string> PathResolver::Walk(WalkState& state, size_t next, const std::string& real,
                                               const std::string& realAbs) {
   if (next == state.parts.size()) {
@@ -118,7 +171,7 @@
     if (std::binary_search(names->begin(), names->end(), part))
       if (std::optional<std::string> found = descend(part)) return found;
     for (const std::string& name : *names)
-      if (name != part && EqualNoCase(name, part))
+      if (name != part && state.Matches(next, name))
         if (std::optional<std::string> found = descend(name)) return found;
   }
   if (state.climbs) state.dead.insert(std::move(key));
@@ -149,13 +202,25 @@
   const std::string start = absolute ? "/" : "";
 
   std::lock_guard<std::mutex> lock(mutex_);
-  if (std::optional<std::string> found = Walk(state, 0, start, base)) return found;
-  // The game writes files too (saves, font.dat): on a miss the listings along the way are read again
-  // once, so a file made or renamed since they were cached is still found. Only misses pay for this.
-  for (const std::string& dir : state.visited) listings_.erase(dir);
-  state.visited.clear();
-  state.dead.clear();
-  return Walk(state, 0, start, base);
+  const auto walk = [&] {
+    state.visited.clear();
+    state.dead.clear();
+    return Walk(state, 0, start, base);
+  };
+  const auto search = [&]() -> std::optional<std::string> {
+    if (std::optional<std::string> found = walk()) return found;
+    // The game writes files too (saves, font.dat): on a miss the listings along the way are read again
+    // once, so a file made or renamed since they were cached is still found. Only misses pay for this.
+    for (const std::string& dir : state.visited) listings_.erase(dir);
+    return walk();
+  };
+  if (std::optional<std::string> found = search()) return found;
+  // Letters outside ASCII have a search of their own, after the whole of the first one: a wider match
+  // in one folder must not win over a closer match in another. An ASCII path has nothing more to find.
+  const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::none_of(path.begin(), path.end(), outsideAscii)) return std::nullopt;
+  for (const std::string& part : state.parts) state.folded.push_back(FoldName(part));
+  return search();
 }
 
 FileRead PathResolver::ReadAsset(const std::string& gamePath, FileKind kind) {
